Make fork reads behave properly on a failing disk. Today, when the device returns a read error, reading a fork whole marks the damage without reporting it. Copying a fork out drops up to 1 MiB of good data before the bad spot, and can blame the output file for an error on the source. We want the readable bytes before the bad spot kept, to within 512 bytes, the failure reported with its position, and a write failure flagged only when writing fails. The read-error report should also print extents of 2 GiB and more correctly.

The root of the problem is what `readAt` on an `Image` says when the device fails. It returns the count read, or -1 on error, and -1 applies to the request as a whole. If the bad spot is at the end of a large request, the good bytes before it are lost to the caller, because nothing says how many there were. The code that reads forks treats that -1 in three different ways, and none of them suits a damaged disk.

In `readFork`, the reader passed to `walkExtents` returns the result of `readAt` unchanged. But `walkExtents` takes a negative count to mean that the reader stopped the walk and said why, so it sets `failed` and returns without a message. Here the reader has said nothing. The buffer gets its "?" mark, and `bytesRead` stops at the extents before the failure, but the user is never told that the disk refused a read.

In `copyFork`, the path through memory turns -1 into a short count, so the "Read error" report does appear. However, the piece is up to `kStreamPiece` bytes, which is 1 MiB, and none of it is written when the request fails. For someone pulling files off a dying disk, those are bytes that could have been saved.

The in-kernel path of `copyFork` is worse. Any `copy_file_range` error outside a list of five errno values sets `*writeFailed`. `EIO` is not in that list, and `copy_file_range` can return it for the source as well as for the destination. A bad sector in the image can therefore be presented as a failure to write the output, with no read error reported. `EINTR` is missing from the list too, so a signal that arrives during the call can also count as a failed write.

I start with the -1 itself. When a request fails, I halve the span that holds the bad spot: if the first half reads, I keep it and go on with the second half; if it fails, I narrow the span to that half. The search ends when a step of 512 bytes or less fails. For a 1 MiB piece this costs at most 12 further reads, so a disk that is slow to report errors is not asked thousands of times. If the error does not come back, the search reads the whole piece.

Reading sector by sector after a failure would be simpler, but it could take 2048 reads for one piece. Filling bad sectors with zeros and carrying on is the other obvious idea. I reject it because the fork functions promise to stop at a failure, and an output file with silent zeros in the middle is harder to trust than a short one with a report.

`readReachable` is the function that the callers use. It reads in pieces of `kStreamPiece` and searches only inside the piece that fails. This matters for `readFork`, which asks for an entire extent in one request: halving a 1 GiB extent from the top would read a lot of good data twice. The function returns only a count, so a read error and the end of the image look the same to `walkExtents`. Both then get the existing "Read error" report, and its position is where reading stopped. I don't add an errno text, because an `Image` that is not a plain file has no duty to set errno.

With that, -1 from an extent reader has one meaning: the walk must stop for a reason other than reading, such as an interrupt or a failed write. The comments on `ExtentReader` and on `Walk::failed` have to say so, because the present ones claim that such a stop is always reported, and neither an interrupt nor a failed write puts a message in `messages`.

For the in-kernel copy, I considered adding `EIO` to the list of accepted errors, but the list is the wrong tool, since an errno from `copy_file_range` does not say which side failed. Instead, any refusal makes the copier read and write the bytes itself from then on, so the side that fails shows itself. A full disk still sets `*writeFailed`, because `writeFully` then fails. `EINTR` is the exception: the loop checks `g_Interrupted` again and retries in the kernel if nobody asked to stop.

The lambda in `copyFork` already mixes the slack rule, the interrupt check, the kernel call and the memory path. I move its state into a small class, `ForkCopier`, with one method per route, so that the loop shows only the order of decisions. The slack rule stays the same: bytes past `length` are walked and not copied. The signature of `copyFork` does not change, so the pull commands and the fuzz harness call it as before.

Take a fork with one extent of 256 blocks of 4096 bytes, starting at block 10 with partition offset 0, on an image with no descriptor whose byte 327680 of the extent is bad. Today `copyFork` requests 1048576 bytes at 0xa000, gets -1, copies 0 bytes and reports 0 bytes read at position 0xa000. With the search, the steps of 262144 and 65536 bytes succeed and every other step fails, down to 512. `copyFork` then writes and returns 327680 bytes, and the report gives position 0x5a000.

For the same extent, `readFork` today prints no error and sets `*bytesRead` to 0. Afterwards it reports 327680 bytes instead of 1048576, while `*bytesRead` is still 0 and the "?" is still at the start of the extent. I keep that rule on purpose, because callers may rely on the count covering only whole extents. The report has a fault of its own: it casts `piece.length` to `int`, so an extent of 3 GiB is printed as -1073741824 bytes. Printing it as `unsigned long long` fixes that and leaves smaller extents with the text they have now.

`readMappedFork` gets the same treatment, since it also drops everything a failed request had read. Callers such as the bitmap checks compare its result with the length they asked for, so a larger partial count is still a failure for them. The extended attribute command reads through it in pieces and can now get the bytes before the bad spot. Its end-of-image behaviour stays as it is, because a count below `step` still ends the loop.

Tests should use an `Image` whose `readAt` returns -1 for any request that covers a chosen byte. They should pin the bytes written, the returned count, the reported position and a false `*writeFailed`, and for `readFork` the new report with an unchanged `*bytesRead`. A bad byte in the first sector should give 0 bytes, and one that fails only once should give the complete fork. For the kernel route, an image whose `descriptor()` is a directory while `readAt` serves memory probably makes `copy_file_range` fail with `EISDIR`. Today that sets `*writeFailed`; afterwards the copy should complete.

@@ -18,6 +18,9 @@
 
 // Pieces in which a fork is streamed: memory stays this size whatever the fork's.
 constexpr uint64_t kStreamPiece = 1 << 20;
+
+// How near to a bad spot of a failing device the reading gets: one sector.
+constexpr uint64_t kSector = 512;
 
 // What one fork read whole may take: a quarter of the machine's memory. An expanded disk image may
 // be almost all holes, so its size no longer bounds what a forged fork can claim.
@@ -36,11 +39,12 @@
 struct Walk {
     uint64_t placed = 0;     // bytes of whole extents read, from the fork's start
     int64_t total = 0;
-    bool failed = false;     // an extent could not be read (reported)
+    bool failed = false;     // the walk stopped before the end of the map
 };
 
 // Reads `wanted` bytes of the volume at `position` as fork bytes from `placed` on; returns the
-// count read, or -1 when the reading must stop without a read error (reported by the reader).
+// count read, fewer than wanted at the image's end or at a bad spot (the walk reports it), or -1
+// when the walk must stop for another reason, which the reader keeps for its caller.
 using ExtentReader = std::function<ssize_t(uint64_t position, uint64_t wanted, uint64_t placed)>;
 
 // Reads the mapped extents in order, with the reports every fork read gives.
@@ -60,14 +64,14 @@
             return walk;
         }
         ssize_t got = read(piece.position, piece.length, walk.placed);
-        if (got < 0) {   // the reader stopped the walk and said why
+        if (got < 0) {   // not a read error: the reader knows why it stopped the walk
             walk.failed = true;
             return walk;
         }
         walk.total += got;
         if (got != static_cast<ssize_t>(piece.length)) {
-            messages.err("Read error - Only read %lld bytes instead of %d bytes from Position 0x%llx \n",
-                    static_cast<long long>(got), static_cast<int>(piece.length),
+            messages.err("Read error - Only read %lld bytes instead of %llu bytes from Position 0x%llx \n",
+                    static_cast<long long>(got), static_cast<unsigned long long>(piece.length),
                     static_cast<unsigned long long>(piece.position + static_cast<uint64_t>(got)));
             walk.failed = true;
             return walk;
@@ -83,6 +87,106 @@
                 static_cast<int>(map.blocks), map.totalBlocks);
     return walk;
 }
+
+// What can be read of `length` bytes at `position` after a request for all of them has failed: the
+// span that holds the bad spot is halved until the sectors before it are in. When the error does
+// not come back, that is all of them.
+uint64_t readBeforeBadSpot(const Image &image, uint8_t *destination, uint64_t length, uint64_t position) {
+    uint64_t done = 0;
+    for (uint64_t span = length; span > 0;) {
+        // Half the span in whole sectors, always less than the span itself.
+        uint64_t step = span <= kSector ? span : (span / 2 + kSector - 1) / kSector * kSector;
+        ssize_t got = image.readAt(destination + done, step, position + done);
+        if (got < 0) {
+            if (step <= kSector) break;
+            span = step;
+            continue;
+        }
+        done += static_cast<uint64_t>(got);
+        if (static_cast<uint64_t>(got) < step) break;   // the image's end
+        span -= step;
+    }
+    return done;
+}
+
+// Reads `length` bytes at `position`, a piece at a time; returns how many, which stop at the
+// image's end or at the first spot that cannot be read.
+uint64_t readReachable(const Image &image, uint8_t *destination, uint64_t length, uint64_t position) {
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t step = std::min(kStreamPiece, length - done);
+        ssize_t got = image.readAt(destination + done, step, position + done);
+        uint64_t held = got >= 0 ? static_cast<uint64_t>(got)
+                                 : readBeforeBadSpot(image, destination + done, step, position + done);
+        done += held;
+        if (held < step) break;
+    }
+    return done;
+}
+
+// Copies the first `length` bytes of a fork to outFd, extent by extent as the walk asks for them:
+// inside the kernel until it refuses, through one piece of memory from then on.
+class ForkCopier {
+public:
+    ForkCopier(const Image &image, uint64_t length, int outFd)
+        : image_(image), length_(length), outFd_(outFd), inKernel_(image.descriptor() >= 0) {}
+
+    uint64_t copied() const { return copied_; }
+    bool writeFailed() const { return writeFailed_; }
+
+    // An ExtentReader; -1 after an interrupt or a failed write.
+    ssize_t copyExtent(uint64_t position, uint64_t wanted, uint64_t placed) {
+        // Bytes past the fork's size are slack in its last block: walked, not copied.
+        uint64_t keep = placed < length_ ? std::min(wanted, length_ - placed) : 0;
+        for (uint64_t done = 0; done < keep;) {
+            if (g_Interrupted) return -1;
+            uint64_t step = std::min(kStreamPiece, keep - done);
+            if (inKernel_) {
+                done += moveInKernel(position + done, step);
+                continue;
+            }
+            ssize_t moved = moveThroughMemory(position + done, step);
+            if (moved < 0) return -1;
+            done += static_cast<uint64_t>(moved);
+            if (static_cast<uint64_t>(moved) < step) return static_cast<ssize_t>(done);
+        }
+        return static_cast<ssize_t>(wanted);
+    }
+
+private:
+    // As fast as cp, and no bytes through our memory. Its errors do not tell which of the two files
+    // failed, so any refusal (or 0, past the end) leaves the bytes to moveThroughMemory, which does.
+    uint64_t moveInKernel(uint64_t position, uint64_t length) {
+        off_t from = static_cast<off_t>(position);
+        ssize_t moved = copy_file_range(image_.descriptor(), &from, outFd_, nullptr, length, 0);
+        if (moved > 0) {
+            copied_ += static_cast<uint64_t>(moved);
+            return static_cast<uint64_t>(moved);
+        }
+        if (moved == 0 || errno != EINTR) inKernel_ = false;   // after a signal, ask again
+        return 0;
+    }
+
+    // Returns the bytes moved, fewer than `length` where the reading stopped; -1 when the write failed.
+    ssize_t moveThroughMemory(uint64_t position, uint64_t length) {
+        piece_.resize(length);
+        uint64_t got = readReachable(image_, piece_.data(), length, position);
+        if (got > 0 && !writeFully(outFd_, piece_.data(), got)) {
+            writeFailed_ = true;
+            return -1;
+        }
+        copied_ += got;
+        return static_cast<ssize_t>(got);
+    }
+
+    const Image &image_;
+    const uint64_t length_;
+    const int outFd_;
+    bool inKernel_;
+    bool writeFailed_ = false;
+    uint64_t copied_ = 0;
+    std::vector<uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -168,11 +272,13 @@
     const Image &image = volume.image();
     Walk walk = walkExtents(volume.mapFork(forkData, owner), volume.partitionOffset(),
                             [&](uint64_t position, uint64_t wanted, uint64_t placed) {
-                                return image.readAt(buffer.data() + placed, wanted, position);
+                                return static_cast<ssize_t>(
+                                    readReachable(image, buffer.data() + placed, wanted, position));
                             },
                             messages);
     if (walk.failed) markFailure(buffer, walk.placed);
-    // After a failure only the extents before it count, whole.
+    // After a failure only the extents before it count, whole: what was read of the failed one stays
+    // in the buffer behind its mark, uncounted.
     if (bytesRead) *bytesRead = walk.failed ? walk.placed : static_cast<uint64_t>(walk.total);
     return buffer;
 }
@@ -188,49 +294,14 @@
 
 uint64_t copyFork(const Volume &volume, Bytes forkData, ForkOwner owner, uint64_t length, int outFd, bool *writeFailed,
                   Messages &messages) {
-    const Image &image = volume.image();
-    const int fd = image.descriptor();
-    std::vector<uint8_t> piece;
-    uint64_t copied = 0;
-    *writeFailed = false;
-    bool kernelCopy = fd >= 0;   // until the kernel says it cannot copy between these two files
+    ForkCopier copier(volume.image(), length, outFd);
     walkExtents(volume.mapFork(forkData, owner), volume.partitionOffset(),
-                [&](uint64_t position, uint64_t wanted, uint64_t placed) -> ssize_t {
-                    // Bytes past the fork's size are slack in its last block: walked, not copied.
-                    uint64_t keep = placed < length ? std::min(wanted, length - placed) : 0;
-                    for (uint64_t done = 0; done < keep;) {
-                        if (g_Interrupted) return -1;
-                        uint64_t step = std::min(kStreamPiece, keep - done);
-                        if (kernelCopy) {
-                            // In-kernel copy: as fast as cp, and no bytes through our memory.
-                            off_t from = static_cast<off_t>(position + done);
-                            ssize_t moved = copy_file_range(fd, &from, outFd, nullptr, step, 0);
-                            if (moved > 0) {
-                                copied += static_cast<uint64_t>(moved);
-                                done += static_cast<uint64_t>(moved);
-                                continue;
-                            }
-                            if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-                                errno != EOPNOTSUPP && errno != EBADF) {
-                                *writeFailed = true;
-                                return -1;
-                            }
-                            kernelCopy = false;   // 0 (past the end) or unsupported: read it ourselves
-                        }
-                        piece.resize(step);
-                        ssize_t got = image.readAt(piece.data(), step, position + done);
-                        if (got > 0 && !writeFully(outFd, piece.data(), static_cast<size_t>(got))) {
-                            *writeFailed = true;
-                            return -1;
-                        }
-                        if (got > 0) copied += static_cast<uint64_t>(got);
-                        if (got != static_cast<ssize_t>(step)) return static_cast<ssize_t>(done + (got > 0 ? got : 0));
-                        done += step;
-                    }
-                    return static_cast<ssize_t>(wanted);
+                [&](uint64_t position, uint64_t wanted, uint64_t placed) {
+                    return copier.copyExtent(position, wanted, placed);
                 },
                 messages);
-    return copied;
+    *writeFailed = copier.writeFailed();
+    return copier.copied();
 }
 
 uint64_t readMappedFork(const ForkMap &map, const Image &image, uint64_t offset, uint8_t *destination, uint64_t length) {
@@ -242,10 +313,9 @@
             uint64_t within = offset + done - start;
             uint64_t step = std::min(piece.length - within, length - done);
             if (piece.position > UINT64_MAX - within) return done;
-            ssize_t got = image.readAt(destination + done, step, piece.position + within);
-            if (got <= 0) return done;
-            done += static_cast<uint64_t>(got);
-            if (static_cast<uint64_t>(got) < step) return done;
+            uint64_t got = readReachable(image, destination + done, step, piece.position + within);
+            done += got;
+            if (got < step) return done;
         }
         start = end;
     }
